The tests for the count helpers rest on short lists of picked values. The expected texts for `FormatCount` never contain the digits 6, 7, 9, B, C or D, and nothing checks that formatted text reads back as the count it came from. A fault confined to one digit, one code or one odd character could pass unnoticed, although these values reach a DAC. Please have the tests cover the whole 16-bit range for clamping, levels, formatting and classification, the reading of each possible byte as hex text, and the round trip between formatting and parsing.

The tests here are tables of picked inputs with their expected results, each walked by one loop. That is a good way to record interesting values with a reason beside them, but it only protects the values somebody thought of. The helpers are unusual in that their interesting input is small: a count has 65536 legal codes and a character of text has 256 byte values. Both can simply be enumerated.

The clearest gap is in the formatting table. Its expected texts are "0000", "000A", "0248", "0FF0", "FE31", "FFFF", "12345", "0001" and "FFFFFFFF". The digits 6, 7, 9, B, C and D occur in none of them. If `FormatCount` wrote a lower-case b, or had a wrong entry in a digit table for 9, each of those rows would still pass.

A second gap is that the two directions are checked separately. One table says what `FormatCount` writes and another says what `ParseHexCount` reads, but no check feeds the output of the first into the second. The test for a confirmed edit comes closest: it formats the clamped value, yet it only looks at the size of the text, which is four for right and wrong digits alike.

I could add more rows to each table, and for a few 32-bit values that is still right. For the 16-bit range it is not, because every new row is another guess about where a fault might sit. A loop from `kMinCount` to `kMaxCount` needs no guess and is shorter than a dozen rows. I keep the existing rows, since they document edge values such as `int64_t{1} << 32` and name the mistake they guard against.

A sweep needs an expected value that does not come from the function under test. For clamping this is trivial, because a count in range is its own answer. For formatting I want a small helper, `FourDigits`, that picks one character per nibble from a literal string of sixteen digits. It does not use a stream or a printf format, so it is unlikely to share a mistake with `FormatCount`, and it can be checked by eye. With 0x9BC7 it takes the nibbles 9, B, C and 7 and gives "9BC7", which the sweep then demands of `FormatCount`. The present table asks nothing about that count.

For clamping, the sweep also looks at the values 0x10000 below and above each count. These share their low 16 bits with a legal count, so they are the inputs that a premature narrowing would let through. Take 0x1234: the value above is 0x11234, which has to give 0xFFFF, while narrowing it to 16 bits first would give 0x1234 back. The value below is negative and has to give 0. The existing row for `int64_t{1} << 32` makes the same point for a narrowing to 32 bits, so this extends an idea that is already there.

Levels have two end points, and trying each pair would mean about four billion calls, which is too many for a unit test. I vary one end and hold the other at the limit of the range. Max with `high` at each code and Min with `low` at each code must send that code unchanged. Mid is checked from zero up to the code, from the code up to 0xFFFF, and with both ends equal. The expectation for the upper part is `code + (kMaxCount - code) / 2`, which is the mean rounded down written without adding the two ends. With `low` at 1 and `high` at 0xFFFF it gives 0x8000, whereas a sum held in 16 bits would wrap to 0 and give 0. I keep these sweeps to ends in ascending order, which is the ordinary use of a range.

Strict parsing deserves the other enumeration. The last two rows of its table are an Arabic-Indic digit and a text with an embedded NUL, and a table of this sort catches a wrongly accepted character only if it lists it. A typical slip in hex parsers is to fold letter case by setting bit 0x20 before testing for a digit. The control character 0x11 then becomes 0x31, which is '1', and garbage is read as a number. Trying each of the 256 byte values finds that slip and any similar one.

Each byte is tried alone, before a '1' and after a '1'. Position matters because a parser might skip leading blanks or stop quietly at the first character it does not know, and those faults show up in different places. For a digit all three texts have definite values: 'b' alone is 11, "b1" is 177 and "1b" is 27. For any other byte all three must be refused. The expectation comes from `HexDigitValue`, which compares against the three character ranges directly and so does not depend on the locale. It also works whether `char` is signed or not, since a byte of 0x80 or more falls outside all three ranges either way.

The round trip gets its own test. It formats each 16-bit count and expects `ParseHexCount` to return the same number. Beyond 16 bits I only pick values: 0x10000, 0x12345, the largest and smallest `int32_t`, and -1. The negative ones matter because `Counts.h` documents 80000000 to FFFFFFFF as negative, so -1 is written as "FFFFFFFF" and must come back as -1. The formatting table should also pin the texts for 0x10000 and for both 32-bit limits, because a round trip alone would not notice a harmless-looking change such as extra padding.

Classification follows the same pattern as clamping. The text of each count must be `InRange`, and the texts of the values 0x10000 above and below must be `OutOfRange`. For count 0 those neighbours are written "10000" and "FFFF0000"; the first is just past the upper end and the second reads as negative. This ties the outcome a user sees to the same limits that clamping applies, over the whole range instead of a few texts.

In the test for a confirmed edit, one more check is enough: the formatted text of the stored value must read back as that value. "12345" is stored as 0xFFFF, is shown as "FFFF", and must be read as 0xFFFF again. Otherwise, confirming an edit twice without touching it could change the stored count, which is just what a calibration must not do.

The sweeps use `ASSERT_EQ` and `ASSERT_FALSE` where the tables use `EXPECT_EQ`. A broken helper could otherwise print tens of thousands of failures, and the first one already says enough. Where a sweep follows a table in the same test, it runs after it, so failures in the table rows are still reported. Most of the checks either print the value in question through their operands or stream the count or byte explicitly.

The loops are plain arithmetic and short strings, so I expect them to add little to the running time. The new code uses `std::string`, `std::optional`, `std::string_view` and the fixed-width integers directly, and the tables already use `std::pair`, so the matching standard headers belong in the include list instead of arriving through `Counts.h` or gtest. The comment at the top describes what the tests do, so it should mention the sweeps as well. None of this asks for a change in the helpers: each expectation follows from what `Counts.h` documents.

@@ -2,11 +2,17 @@
  * Checks the count helpers. ClampCount limits a 64-bit value to 0..0xFFFF, and LevelCode picks the
  * code for a min, mid or max level between two end points. FormatCount writes upper-case hex,
  * ParseHexCount reads hex text strictly into 32 bits, and ClassifyCountText sorts text into three
- * outcomes. The last test chains parse, clamp and format the way a confirmed edit stores a value.
+ * outcomes. Sweeps over every 16-bit count and every byte value back up the picked cases. The
+ * last test chains parse, clamp and format the way a confirmed edit stores a value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "calibration/Counts.h"
 
@@ -25,6 +31,12 @@
         {int64_t{1} << 32, 0xFFFF},  // would be 0 if truncated to 32 bits first
     };
     for (const auto& [value, clamped] : cases) EXPECT_EQ(ClampCount(value), clamped) << value;
+    // Every count is kept. The values 0x10000 away share its low 16 bits and still hit the limits.
+    for (int32_t count = kMinCount; count <= kMaxCount; ++count) {
+        ASSERT_EQ(ClampCount(count), count);
+        ASSERT_EQ(ClampCount(int64_t{count} - 0x10000), kMinCount) << count;
+        ASSERT_EQ(ClampCount(int64_t{count} + 0x10000), kMaxCount) << count;
+    }
 }
 
 TEST(Counts, LevelCodes) {
@@ -47,14 +59,39 @@
     }
 }
 
+// One end takes every code while the other stays at a limit, or both ends are the same code.
+TEST(Counts, LevelCodesForEveryEndPoint) {
+    for (int32_t code = kMinCount; code <= kMaxCount; ++code) {
+        ASSERT_EQ(LevelCode(kLevelMax, kMinCount, code), code);
+        ASSERT_EQ(LevelCode(kLevelMin, code, kMaxCount), code);
+        ASSERT_EQ(LevelCode(kLevelMid, code, code), code);
+        ASSERT_EQ(LevelCode(kLevelMid, kMinCount, code), code / 2);
+        ASSERT_EQ(LevelCode(kLevelMid, code, kMaxCount), code + (kMaxCount - code) / 2);
+    }
+}
+
+// The expected text of a 16-bit count, built one nibble at a time.
+std::string FourDigits(int32_t count) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(count >> shift) & 0xF];
+    return text;
+}
+
 TEST(Counts, FormatIsUpperHexOfAtLeastFourDigits) {
     // -1 prints as FFFFFFFF, its 32-bit pattern. 0x12345 keeps five digits, so four is a minimum,
     // not a fixed width.
     const std::pair<int32_t, const char*> cases[] = {
         {0, "0000"},      {0x000A, "000A"},   {0x0248, "0248"}, {0x0FF0, "0FF0"}, {0xFE31, "FE31"},
         {0xFFFF, "FFFF"}, {0x12345, "12345"}, {1, "0001"},      {-1, "FFFFFFFF"},
+        {0x10000, "10000"},
+        {std::numeric_limits<int32_t>::max(), "7FFFFFFF"},
+        {std::numeric_limits<int32_t>::min(), "80000000"},
     };
     for (const auto& [count, text] : cases) EXPECT_EQ(FormatCount(count), text);
+    for (int32_t count = kMinCount; count <= kMaxCount; ++count) {
+        ASSERT_EQ(FormatCount(count), FourDigits(count));
+    }
 }
 
 TEST(Counts, HexTextIsStrict) {
@@ -101,6 +138,43 @@
     for (const Case& c : cases) EXPECT_EQ(ParseHexCount(c.text), c.value) << '"' << c.text << '"';
 }
 
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Every byte value alone, before a digit and after one.
+TEST(Counts, HexTextTakesOnlyHexDigits) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string alone(1, static_cast<char>(byte));
+        const std::string leading = alone + "1";
+        const std::string trailing = "1" + alone;
+        const int digit = HexDigitValue(alone[0]);
+        if (digit < 0) {
+            ASSERT_FALSE(ParseHexCount(alone).has_value()) << byte;
+            ASSERT_FALSE(ParseHexCount(leading).has_value()) << byte;
+            ASSERT_FALSE(ParseHexCount(trailing).has_value()) << byte;
+        } else {
+            ASSERT_EQ(ParseHexCount(alone), digit) << byte;
+            ASSERT_EQ(ParseHexCount(leading), digit * 16 + 1) << byte;
+            ASSERT_EQ(ParseHexCount(trailing), 16 + digit) << byte;
+        }
+    }
+}
+
+TEST(Counts, FormattedCountsReadBack) {
+    for (int32_t count = kMinCount; count <= kMaxCount; ++count) {
+        ASSERT_EQ(ParseHexCount(FormatCount(count)), count);
+    }
+    // Wider values too: those with the top bit set come back negative, as they went in.
+    const int32_t wide[] = {0x10000, 0x12345, std::numeric_limits<int32_t>::max(),
+                            std::numeric_limits<int32_t>::min(), -1};
+    for (const int32_t count : wide) EXPECT_EQ(ParseHexCount(FormatCount(count)), count);
+}
+
 TEST(Counts, ClassifyGivesTheColourOutcome) {
     // Text ParseHexCount refuses is NotANumber, including nine significant digits. Parsed values
     // outside 0..0xFFFF are OutOfRange, including those that read as negative.
@@ -112,6 +186,12 @@
         {"80000000", CountText::OutOfRange},  {"7FFFFFFF", CountText::OutOfRange},
     };
     for (const auto& [text, outcome] : cases) EXPECT_EQ(ClassifyCountText(text), outcome) << text;
+    // The text of every count is InRange, and that of the values 0x10000 away is OutOfRange.
+    for (int32_t count = kMinCount; count <= kMaxCount; ++count) {
+        ASSERT_EQ(ClassifyCountText(FormatCount(count)), CountText::InRange) << count;
+        ASSERT_EQ(ClassifyCountText(FormatCount(count - 0x10000)), CountText::OutOfRange) << count;
+        ASSERT_EQ(ClassifyCountText(FormatCount(count + 0x10000)), CountText::OutOfRange) << count;
+    }
 }
 
 // What confirming a count edit stores: the text read, then clamped.
@@ -126,6 +206,8 @@
         EXPECT_EQ(ClampCount(*value), stored) << text;
         // After clamping, every stored value formats to exactly four digits.
         EXPECT_EQ(FormatCount(ClampCount(*value)).size(), 4u);
+        // Confirming that text again stores the same value.
+        EXPECT_EQ(ParseHexCount(FormatCount(ClampCount(*value))), stored) << text;
     }
 }
 
